The register's search and its find and replace both work through a whole account, yet these window tests use accounts of at most six records. A fault that shows only on a long list, such as a pass that stops early or a lost highlight, would go unnoticed, and so would a faster pass that skips records. Please cover a payee search, the way back from it, and a payee replace on an account of a few thousand transactions, with matches at both ends and in the middle. The test helpers that build the expected file and read a grid column should do no avoidable repeated work at that length.

The expensive part of this feature is the pass over an account's transactions: a search scans them for matches, and a replace rewrites the ones it finds. That pass is what someone would tune for speed, so it needs a test that fails when tuning goes wrong. The present data comes from `twoYears()`, whose comment describes records 1 to 6. With so few records, a pass that reads in blocks probably never reaches a second block, and a pass that gives up early has little chance to show it.

The kind of work wanted here is performance, but the matching and replacing code lives outside this test. What I can do here is pin the results of the hot path at a realistic length and make the helpers suit that length. I do not want a wall-clock limit, because it would depend on the machine and fail for reasons unrelated to the program. Exact results on a long account are deterministic and still catch the usual mistakes of an optimisation.

Two helpers do work that grows with the list. `fileOf` starts with an empty `QByteArray` and appends one encoded record at a time, so the buffer is reallocated and copied as it grows. `column` appends to an unreserved `QStringList` and calls `window->model->rowCount()` in the loop condition, once before every row and once more at the end. For six records neither matters. For 3000 records `fileOf` builds 3,000,000 bytes, and `column` asks for the row count 3001 times.

The length is known before either loop starts, so I reserve it. `TransactionRecord::Length` is the program's record size of 1000 bytes, which lets `fileOf` reserve the whole result in one step. `column` reads the row count once, reserves that many entries and loops up to it. The bytes and cells returned are the same as now, because the loop bodies do not change. The saving is modest and I claim no more than that, but it costs only a few lines.

The new data is an account of `LongCount`, that is 3000, records: a beginning balance followed by 2999 checks numbered 10001 to 12999. All the checks fall on one day, and the register orders a day's rows by type text and then by record number. Since every number has five digits, text order equals numeric order and also file order. One day also means one year, so the search should not ask its scope question. Each check is for 0.25, which keeps the balance above zero, in case a negative one is treated specially.

Smith is the payee of the first, the middle and the last check, and Jones of all the others. Searching for `smith` must therefore list exactly 10001, 11500 and 12999. A pass that stopped after 1000 records would list only 10001, and one that dropped its last record would miss 12999. On the six-record data, the first of these faults would leave no trace.

The test highlights row 2999 before searching, so the way back is checked as well: after Escape the grid must again have 3000 rows with row 2999 current. That is a useful boundary, because a remembered row that was clamped to the short list of matches would end up at 3 or below. The replace then runs in the normal view from the same window, which avoids opening a second long account and keeps the added running time down.

For the replace, the result message must report 3 instances, and the file must match the original list with only those three payees changed. Comparing the whole file also shows that the 2996 Jones checks and the beginning balance survive byte for byte. Finally the grid must show Smythe three times and Smith nowhere, so the screen agrees with the disk. The plural wording matches what the neighbouring replace test probably expects for two instances. Nothing outside the tests has to change.

@@ -57,6 +57,23 @@
     return StoredFromDate(QDate(year, month, day)) + 0.5;
 }
 
+// Records of the long account, its beginning balance included.
+constexpr int LongCount = 3000;
+
+// Checks 10001, 10002 and so on, all of one day, so that register order is file order. Smith is the
+// payee of the first, the middle and the last check, Jones of the others.
+QList<handmade::Transaction> longAccount()
+{
+    QList<handmade::Transaction> list{beginningBalance(1000)};
+    list.reserve(LongCount);
+    for (int i = 1; i < LongCount; ++i) {
+        const bool smith = i == 1 || i == LongCount / 2 || i == LongCount - 1;
+        list.append(transaction(on(2026, 3, 3), QByteArray::number(10000 + i), -0.25, false,
+                                smith ? "Smith" : "Jones"));
+    }
+    return list;
+}
+
 // Records 1 to 6, in register order 1, 2, 3, 4, 5 (record 6 is another
 // account's).
 QList<handmade::Transaction> twoYears()
@@ -78,6 +95,7 @@
 QByteArray fileOf(const QList<handmade::Transaction>& list)
 {
     QByteArray bytes;
+    bytes.reserve(list.size() * TransactionRecord::Length);
     for (const handmade::Transaction& t : list)
         bytes += handmade::transaction(t);
     return bytes;
@@ -121,8 +139,10 @@
     // Trims each displayed cell so padded text compares equal to plain names such as "Smith".
     static QStringList column(frmAccount* window, int column)
     {
+        const int rows = window->model->rowCount();
         QStringList cells;
-        for (int r = 0; r < window->model->rowCount(); ++r)
+        cells.reserve(rows);
+        for (int r = 0; r < rows; ++r)
             cells.append(window->model->index(r, column).data().toString().trimmed());
         return cells;
     }
@@ -490,6 +510,36 @@
         QCOMPARE(window->currentRow(), 4);
     }
 
+    void aLongAccountIsSearchedAndReplacedToItsEnds()
+    {
+        QList<handmade::Transaction> list = longAccount();
+        frmAccount* window = open(list);
+        QVERIFY(window);
+        highlight(window, LongCount - 1);
+        prompts_->expectInput(Search, QStringLiteral("smith"));
+        menuSearch_Click(*window, SearchPayee);
+        QCOMPARE(column(window, TypeColumn), (QStringList{"10001", "11500", "12999"}));
+        // The way back finds the whole list and the row far down it.
+        QTest::keyClick(window->grid, Qt::Key_Escape);
+        QCOMPARE(window->model->rowCount(), LongCount);
+        QCOMPARE(window->currentRow(), LongCount - 1);
+
+        prompts_->expectInput(PayeeTitle, QStringLiteral("Smith"))
+            .expectInput(PayeeTitle, QStringLiteral("Smythe"))
+            .expectMessage(PayeeTitle, 1)
+            .expectMessage(QStringLiteral("Find/Replace Results"),
+                           QStringLiteral("3 instances of\r\n\r\n'Smith'\r\n\r\nwere found and replaced with\r\n\r\n'Smythe'"),
+                           {QStringLiteral("&Okay")}, 1);
+        window->menuOtherOptions_Click(4);
+        QVERIFY(prompts_->verifyDone());
+        for (int at : {1, LongCount / 2, LongCount - 1})
+            list[at].payee = "Smythe";
+        QCOMPARE(dataFile(), fileOf(list));
+        const QStringList payees = column(window, PayeeColumn);
+        QCOMPARE(payees.count(QStringLiteral("Smythe")), 3);
+        QVERIFY(!payees.contains(QStringLiteral("Smith")));
+    }
+
     void aDeclinedReplaceChangesNothing()
     {
         frmAccount* window = open(twoYears());
